When a user switches on "Email error diagnostic records" and only one email account exists, the account row still stays empty and must be picked by hand. Please have that single account chosen at that moment, without replacing an account already chosen, to save a needless step.

The "Email error diagnostic records" row is a plain `CPGIActive` with `m_hidesChildren` set, so a user's switch to Yes reveals the rows beneath it and does nothing else. If no account is chosen, the account row remains empty, and a validated save refuses error emails without an account. With a single account listed there is no decision to make, so the page can make that choice itself.

The row needs to react to the user's edit, and `CPGIWithCb<CPGIActive>` does that: it runs the normal `CPGIActive` handling first, then a callback. The grid reports only user edits this way, so values set from code do not trigger the callback. That is why I prefer it to choosing inside the account chooser's refresh or selection. `CPGIEmailAccount` also serves the email exporter's editor, and a stored account that no longer exists should not be silently replaced just because settings are loaded.

The callback acts only when the row is Yes. `ChooseOnlyAccount` then requires `EntryCount()` to be 1 and `ValueText()` to be empty. Entries are valued by position from 0, so it sets the value 0 and redraws the row. With the single account "Alerts" and nothing chosen, switching to Yes leaves `ValueText()` as an empty string today; with the new code it gives "Alerts". With "Alerts" and "Sales" listed and nothing chosen, the result is an empty string both before and after, because picking one of them would be a guess.

An empty list also leaves the row alone, as does switching to No. If the user switches back to No, the chosen account stays selected, which is harmless because the No setting itself disables the emails. A test should make the switch as a user edit, since `SetYes` bypasses the callback, and should cover one account, two accounts and an existing choice. It should also confirm that `SetYes(true)` alone chooses no account.

@@ -47,6 +47,16 @@
 wxWindow* ServerPageOwner(wxWindow* page) {
   wxWindow* top = wxGetTopLevelParent(page);
   return top != nullptr ? top : page;
+}
+
+// Chooses the listed account when it is the only one and none is chosen yet. With several the
+// choice is the user's.
+void ChooseOnlyAccount(CPGIEmailAccount* account) {
+  if (account->EntryCount() != 1 || !account->ValueText().empty()) return;
+  // The entries are numbered by position, so the only one has the number 0.
+  const long only = 0;
+  account->SetValue(only);
+  if (wxPropertyGrid* grid = account->GetGrid()) grid->RefreshProperty(account);
 }
 
 }  // namespace
@@ -218,7 +228,13 @@
 
   wxPGProperty* diagnostics = grid->Append(new wxPropertyCategory("Diagnostics", "diagnostics"));
   diagnostics->SetHelpString("Server diagnostic records.");
-  send_errors = new CPGIActive("Email error diagnostic records", false);
+  // The callback runs for the user's switch only. Values set from code do not reach it, so a
+  // stored account that is no longer listed is not replaced while settings are loaded.
+  send_errors = new CPGIWithCb<CPGIActive>(
+      [this] {
+        if (send_errors->IsYes()) ChooseOnlyAccount(account);
+      },
+      "Email error diagnostic records", false);
   send_errors->SetName("send_errors");
   send_errors->m_hidesChildren = true;
   grid->AppendIn(diagnostics, ServerRowHelp(send_errors, "Send all warning and error events "
